The FIFO test protects only its first run against hanging. When the source folder holds FIFOs, a run that waits on one is noticed after 60 seconds, let go and reported as a failure. The later run, which has a FIFO as its whole source, has no such protection. If that refusal ever broke, the test program would hang without a message instead of failing. Please make both runs of this test fail visibly within the same time limit, naming the source that was being run. Also check that the refused FIFO leaves nothing under its name in the target.

The FIFO test exists to show that a run never blocks, so it has to survive a run that does. Its first half does this: the run goes through `std::async`, the test waits up to 60 seconds, and if the run is still not ready it opens and closes both FIFOs until the reader is released. The second half points `job.SourcePath` at `boru` itself and calls `EnterpriseBackup::Run(job, {})` directly on the test's own thread. Nothing limits how long that call may take.

That gap matters because the second run takes a different route. With a folder as source, FIFOs are found as listed entries and each is refused on its own. With a FIFO as the whole source, the walk is documented to fail and end the run. A regression could therefore break the single-source refusal while the folder case stays correct, and the guarded half of the test would say nothing about it.

Suppose the product wrongly opens `boru` for reading when it is the whole source. Under the present lines the open waits for a writer that never comes, the call does not return, and `EXPECT_EQ(single.Errors, 1)` is never reached. The test program hangs with no failure text. Under the new lines the same call sits on another thread. After 60 seconds a failure is recorded with the source path, then `boru` is opened with `O_RDWR | O_NONBLOCK` and closed again, which releases the reader. The run can then finish and the remaining expectations are evaluated.

With a correct product the outcome does not change. The folder run still has to give 2 copied and 2 errors, and the single run 1 error and 0 copied. `wait_for` returns as soon as the result is ready, so a healthy run does not sit out the limit.

I move the guarded run into a fixture member, `RunBesideFifos`, which takes the FIFOs that may need releasing. Copying the block into the second half would work too, but the release loop is the subtle part of this test and two copies could drift apart. A stop test passed to `Run` is no substitute, because it is only polled between pieces of work, and a thread blocked in `open` polls nothing. Simply giving up after the limit does not work either: the future returned by `std::async` waits for its thread on destruction, so the test would hang there instead. The reader really has to be released.

I also move the failure message ahead of the release loop. At present `ADD_FAILURE` comes after the loop, so a run stuck on something other than these FIFOs would loop forever without a word. The loop still cannot free such a run, but the failure is recorded before it starts, and GoogleTest normally prints it at that moment. The message includes `job.SourcePath`, because one test now has two guarded runs and the reader needs to know which one waited. Reading the job from the test thread meanwhile is safe, since `Run` takes it by const reference and the test does not modify it until the result is in.

The lambda captures `this` and uses the fixture's `job`, so the change of `SourcePath` before the second call takes effect as it does now. An exception from the run still reaches the test, through `run.get()`. The 60-second limit becomes a named constant, `kRunLimit`, while the 50 ms pause between release attempts stays inside the loop. Everything the member needs is already used in this test except `std::vector`, whose header I expect to be included already; that is worth confirming when building.

Finally, the single run should pin down more than its counters. A single-file job stores its file under the file's own name, so a wrongly created copy of this FIFO would appear as `target / "boru"`. I add the check that nothing exists there, using `symlink_status` so that a dangling link would count as well. The folder run must not create that name either, so the check cannot trip over something left from the first half.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 using platform::testing::ReadHost;
 using platform::testing::WriteHost;
+
+// A run over the few small files of a test that takes longer is blocked.
+constexpr std::chrono::seconds kRunLimit{60};
 
 class SourceNamesLinuxTest : public ::testing::Test {
  protected:
@@ -59,6 +62,23 @@
       all += ReadHost(entry.path());
     return all;
   }
+  // Runs the job on a thread of its own, so that a run waiting on one of
+  // `fifos` fails the test instead of hanging it.
+  BackupResult RunBesideFifos(const std::vector<fs::path>& fifos) {
+    auto run = std::async(std::launch::async, [this] { return EnterpriseBackup::Run(job, {}); });
+    if (run.wait_for(kRunLimit) != std::future_status::ready) {
+      // Said before the release, which may not help a run stuck elsewhere.
+      ADD_FAILURE() << "the run waited on a FIFO, source: " << job.SourcePath.value_or("");
+      // A reader waiting on a FIFO is let go by a writer coming and going.
+      do {
+        for (const fs::path& fifo : fifos) {
+          const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+          if (fd >= 0) ::close(fd);
+        }
+      } while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return run.get();
+  }
   // The report row of a file that failed on its own.
   static std::string FailedRow(const std::string& relative, const std::string& message) {
     return "\r\n\"" + relative + "\",\"HATA\",\"DOSYA_HATASI: " + message + "\",\"\"";
@@ -144,18 +164,7 @@
   ASSERT_EQ(::mkfifo((source / "boru").c_str(), 0666), 0);
   ASSERT_EQ(::mkfifo((source / "alt" / "kuyruk").c_str(), 0666), 0);
 
-  auto run = std::async(std::launch::async, [&] { return EnterpriseBackup::Run(job, {}); });
-  if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    // A reader waiting on a FIFO is let go by a writer coming and going.
-    do {
-      for (const fs::path& fifo : {source / "boru", source / "alt" / "kuyruk"}) {
-        int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-      }
-    } while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
-    ADD_FAILURE() << "the run waited on a FIFO";
-  }
-  const BackupResult result = run.get();
+  const BackupResult result = RunBesideFifos({source / "boru", source / "alt" / "kuyruk"});
   EXPECT_EQ(result.Copied, 2);
   EXPECT_EQ(result.Errors, 2);
   EXPECT_FALSE(fs::exists(fs::symlink_status(target / "boru")));
@@ -170,9 +179,10 @@
 
   // A FIFO as the whole source is refused before anything is opened.
   job.SourcePath = tmp.Win("a/kaynak/boru");
-  const BackupResult single = EnterpriseBackup::Run(job, {});
+  const BackupResult single = RunBesideFifos({source / "boru"});
   EXPECT_EQ(single.Errors, 1);
   EXPECT_EQ(single.Copied, 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target / "boru")));
   EXPECT_NE(LogText().find(std::string("İŞLEM HATASI: DOSYA_HATASI | ") +
                            EnterpriseBackup::kSpecialFileMessage),
             std::string::npos)
